The "search extremum" benchmark measures light curves of 2,000 and 5,000 rows and no others, and it silently ignores anything typed on its command line. To see how the time grows with the table, or to get a quick figure from a short one, you have to change the source and rebuild. Let the person name one or more row counts as arguments and have them measured in the given order. Without arguments the run should stay as it is today. An argument that is not a usable row count should give a clear message on stderr and exit status 2, before any measurement starts.

The sizes this benchmark measures are fixed in the loop header, `for (int rows : {2000, 5000})`, and `main` takes no parameters. Whatever is typed after the program name is therefore dropped without a word. Someone who runs it with `1000` gets the 2,000-row and 5,000-row measurements and no hint that the argument meant nothing. The loop body already takes `rows` as a plain `int` and passes it to `lightCurve(rows)`, so the only thing missing is a way to supply other values.

Two fixed sizes are thin for this command. The search fits a parabola to every run of w + 1 consecutive rows, with w going from 3 to half the row count, so the number of windows grows roughly with the square of the rows. Seeing that growth takes several sizes, and a quick check while working on the fit wants a small one. I could add more numbers to the braces, but then every run pays for the largest of them, and the next person wants yet another size. Positional arguments leave the choice to the person running the benchmark, and an option syntax with names would be more than a single kind of value needs.

I put the parsing into a helper, `rowCounts`, next to the light-curve code in the unnamed namespace. With no arguments it returns 2000 and 5000, so a plain run measures the same sizes in the same order. Otherwise it converts the arguments one by one and keeps their order, repeats included, because naming a size twice is a simple way to see how steady the timing is. An empty vector is a safe sign of refusal: the default list is not empty, and at least one argument means at least one accepted count or a refusal.

For the conversion I use `std::from_chars` and not `std::atoi`. `atoi` turns `5e3` into 5 and `abc` into 0 without complaint, and a benchmark that quietly measures a different size from the one asked for is worse than one that refuses. `from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A number too large for `int` comes back as an error code. The cost is that `2,000` and `+2000` are refused too, which the message makes plain.

The range needs both ends. The table holds rows 1 to `kRowCapacity`, which is 1,000,001, so a larger count would write past its columns. At the low end the narrowest window has w = 3, and w may not exceed half the rows, so 6 rows is the smallest table that gives any window; I name that limit `kMinRows`. A count close to the capacity is accepted even though its quadratic cost makes it impractical, because the person asked for it explicitly and can interrupt the run.

The check of all arguments comes first in `main`, before the temporary folder is created. For the arguments `1000 abc`, the present lines ignore both and measure 2,000 and 5,000 rows. The new lines accept 1000, then reach `abc`, print that it is not a row count from 6 to 1000001 along with a usage line, and return 2 with nothing measured and no folder made. For `1000 3000`, the present lines again measure the two fixed sizes, while the new ones measure 1,000 rows and then 3,000.

The opening comment states the two sizes as the whole story, so it has to mention the arguments and the exit status. A check of this should pin down that no arguments still yields 2000 and 5000, that 6 and 1000001 are accepted by the parsing while 5 and 1000002 are refused, and that `5e3`, an empty argument and `-5` are refused. The capacity case is best checked on `rowCounts` alone, since a full search at that size would take far too long.

@@ -1,10 +1,14 @@
-// "search extremum" on synthetic light curves of 2,000 and 5,000 rows: a
+// "search extremum" on synthetic light curves of 2,000 and 5,000 rows, or of
+// the row counts given as arguments (for example "1000 3000"), in order: a
 // pulsating star (period 0.3 d, amplitude 0.4 mag, noise 0.01 mag) observed
 // every 3 minutes over several nights with daytime gaps. Prints the wall
 // time of the whole command (every window fit, the four files), the
 // processor time of all its threads (on a machine that others share the wall
 // time says little without it) and the number of windows and candidates.
 // The files are written into a temporary folder and removed.
+// An argument that is not a usable row count ends the program with exit
+// status 2 before anything is measured.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/State.h"
 #include "fit/ExtremumSearch.h"
@@ -39,14 +46,41 @@
     return s;
 }
 
+// The narrowest window has w = 3 and w ends at nRows / 2: fewer rows than
+// this give no window at all.
+constexpr int kMinRows = 6;
+
+// The row counts to measure: the arguments in their order, or the two
+// standard sizes without any. Empty, after a message on stderr, when an
+// argument is not a whole number from kMinRows to the table's capacity.
+std::vector<int> rowCounts(int argc, char** argv) {
+    if (argc < 2) return {2000, 5000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < kMinRows || rows > zyt::kRowCapacity) {
+            std::fprintf(stderr, "\"%s\" is not a row count from %d to %d\nusage: %s [rows ...]\n",
+                         argv[i], kMinRows, zyt::kRowCapacity, argv[0]);
+            return {};
+        }
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zyt;
+    const std::vector<int> counts = rowCounts(argc, argv);
+    if (counts.empty()) return 2;
     const auto dir = std::filesystem::temp_directory_path() / "zyt-bench-extrema";
     std::filesystem::create_directories(dir);
     const std::string folder = dir.string() + "/";
-    for (int rows : {2000, 5000}) {
+    for (int rows : counts) {
         auto s = lightCurve(rows);
         CollectingReporter rep;
         const auto t0 = std::chrono::steady_clock::now();
